The stage picture screen still depends on what the previous screen left in its slots. A stage picture smaller than 640 x 480 appears with the select backdrop around it, and a small LOAD sheet on the text stage can have the same problem. If the work slot is not in use, the stage picture is not shown at all. After a quit message during the wipe, the full picture is still presented once before the screen returns.

The rest of the frame should be black, a loaded picture should always be shown, and quitting should end the screen at once.

The stage picture goes into kStageSlot through loadPicture. That function copies the picture one to one from the top-left corner, cuts a larger picture and leaves the rest of the slot untouched when the picture is smaller. showStageImage never clears or recreates the slot beforehand. The comment above the call already knows that the select backdrop sits there, but it only considers a picture that fails to load. A picture that loads and is merely small returns 1 and passes the check, with the old backdrop still around it.

The size test in the wipe loop looks as if it covers this case, but it does not. It compares x and y with stage->width and stage->height, and those are the dimensions of the slot, not of the picture that was loaded. In a 640 x 480 slot the test is true for every pixel, so the wipe faithfully copies the leftover backdrop as well.

Take a 320 x 240 stage picture as an example. Under the present lines, the pixel at (100, 100) comes from the picture, while the pixel at (400, 300) keeps whatever the previous screen had in slot 0, and both end up on screen. If the slot is created anew first, (100, 100) is the same and (400, 300) is 0, which is black. A picture of 640 x 480 or larger fills the slot either way, so its final frame does not change.

The work slot has a related dependency. showStageImage calls grabScreen into kWorkSlot without creating it, whereas showStageText does create it. If slot 3 is not in use, slotSurface returns null and the function returns 1 without presenting anything. The caller takes 1 to mean that all went well, and the loader then draws its progress over the old screen. showStageScreen is called from the puzzle scenes as well as from the select screen, so I do not want it to rely on one particular predecessor having set up that slot.

The fix is to let this screen create its own slots. createSlot gives a slot of a known size filled with black, and it discards the old picture even when it fails. A small helper, createScreenSlot, makes the 640 x 480 black-keyed slot, and both stages use it for every slot they draw from. For the text stage this means that kStageSlot is also fresh before loadSkinSheet. That call loads in the same way as loadPicture, so a LOAD sheet smaller than the screen could otherwise leave old pixels around it.

I considered clearing the slot with fillRect instead. That would need the slot to exist already, which is exactly the assumption I want to remove. Centring a small picture would arguably look nicer, but loadPicture does not report the size of what it loaded, and placing pictures at the top left is its documented rule. I therefore keep the position and only correct what surrounds the picture.

The order of the calls matters. kStageSlot has to be created before loadPicture, otherwise the loaded picture would be wiped out. kWorkSlot has to be created before grabScreen for the same reason. Recreating slots does not disturb the start of the wipe, because grabScreen copies the last presented frame and not a slot. When the stage picture does not load, the function still hands over to showStageText, which creates the slots again; that costs a little work and changes nothing on screen.

The wipe is only a transition, so failing to get a work slot should not cost the player the picture. I move the wipe into its own function, revealStage, and skip it when either surface is missing. The lines after it then draw kStageSlot and present it in any case. Since both slots are now created at screen size, the size test in the loop has nothing left to guard, and I drop it. The mask and the stripes work as before.

The last problem is quitting. animate returns 0 as soon as pumpMessages reports the quit message, but showStageImage only stores that value in result, then draws kStageSlot, presents it and returns 0 afterwards. If the message arrives ten steps into the wipe, when the stripes are about 80 pixels wide, the complete picture flashes up just as the game is leaving. The message pump expects a scene to return at once, and the text stage already does so after its title animation. With revealStage returning 0 directly to the caller, the last partly wiped frame is the final one. The code after it is then reached only without a quit message, so it can return a plain 1.

The return values keep their meaning: 0 for a quit message and 1 otherwise. The select screen maps a nonzero result to SelectDecided, and that still holds. The case without a work slot returned 1 before and still does, but now with the picture on screen.

A test should fill slot 0 with a bright colour, show a 320 x 240 stage picture, and check that a pixel inside it has the picture's colour while (400, 300) is 0. A second test should release slot 3 first and expect the stage picture on screen with a result of 1. A third should deliver the quit message during the wipe, then expect 0 and a presented frame that is not the complete stage picture. A small LOAD sheet on the text stage deserves the same check for black around it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kStepMs = 12.0;
+// Both stages create the slots they draw from, so that nothing the screen
+// before left in them is shown.
 constexpr int kStageSlot = 0, kTextSlot = 2, kWorkSlot = 3;
 constexpr int kTextX = 96, kTextWidth = 448;
 constexpr Rect kGenreBand{kTextX, 152, kTextX + kTextWidth, 176};
@@ -42,39 +44,55 @@
     return 1;
 }
 
-}  // namespace
+// Makes the slot anew: black, black-keyed and the size of the screen. A
+// picture smaller than that, loaded into it, then has black around it.
+void createScreenSlot(int slot) {
+    createSlot(slot, kScreenWidth, kScreenHeight, 0);
+}
 
-int showStageImage(const ChartEntry& entry) {
-    // A stage picture that does not load would leave the select backdrop in
-    // its slot; the text stage is shown instead.
-    if (loadPicture(kStageSlot, entry.dirPath + "/" + entry.stageFile) != 1) return showStageText(entry);
-    const Surface* stage = slotSurface(kStageSlot);
-    grabScreen(0, 0, nullptr, kWorkSlot);
-    Surface* picture = slotSurface(kWorkSlot);
-    if (!stage || !picture) return 1;
+// Wipes the stage picture over `picture`, the work slot's copy of the frame
+// on screen. Both are of screen size. 0 when the quit message arrived.
+int revealStage(const Surface& stage, Surface& picture) {
     // The wipe's own stripes, run over a white mask: wherever it turns
     // black the stage picture shows through.
     Surface mask(kScreenWidth, kScreenHeight);
     std::fill(mask.pixels.begin(), mask.pixels.end(), Pixel(0xFFFFFF));
     WipeStripes stripes;
-    const int result = animate(
+    return animate(
         [&] {
             stripes.step(mask);
             for (int y = 0; y < kScreenHeight; ++y)
                 for (int x = 0; x < kScreenWidth; ++x)
-                    if (mask.at(x, y) == 0 && x < stage->width && y < stage->height) picture->row(y)[x] = stage->at(x, y);
+                    if (mask.at(x, y) == 0) picture.row(y)[x] = stage.at(x, y);
             return !stripes.finished();
         },
         [&] { drawSprite(0, 0, nullptr, kWorkSlot); });
+}
+
+}  // namespace
+
+int showStageImage(const ChartEntry& entry) {
+    // Loading only overwrites what the picture covers, so the select
+    // backdrop has to leave the slot first.
+    createScreenSlot(kStageSlot);
+    // For a stage picture that does not load the text stage is shown.
+    if (loadPicture(kStageSlot, entry.dirPath + "/" + entry.stageFile) != 1) return showStageText(entry);
+    const Surface* stage = slotSurface(kStageSlot);
+    createScreenSlot(kWorkSlot);
+    grabScreen(0, 0, nullptr, kWorkSlot);
+    Surface* picture = slotSurface(kWorkSlot);
+    // Without a work slot the picture appears at once instead of in stripes.
+    if (stage && picture && !revealStage(*stage, *picture)) return 0;
     drawSprite(0, 0, nullptr, kStageSlot);
     present();
-    return result;
+    return 1;
 }
 
 int showStageText(const ChartEntry& entry) {
+    createScreenSlot(kStageSlot);
     loadSkinSheet(kStageSlot, skin.LOAD);
-    createSlot(kTextSlot, kScreenWidth, kScreenHeight, 0);
-    createSlot(kWorkSlot, kScreenWidth, kScreenHeight, 0);
+    createScreenSlot(kTextSlot);
+    createScreenSlot(kWorkSlot);
     const std::string& font = settings().LFONT;
     const auto text = [&](const std::string& bytes) { return chartTextUtf8(entry, bytes); };
     drawTextSqueezed(kTextX, kGenreBand.top, kTextWidth, text(entry.genre), 24, skin.FONTCOLOR, font, 0, kTextSlot);
